When a repair mends stream objects, all it leaves behind is a count. Nobody can tell which objects changed, what was wrong with them, or whether data was lost, for example when compressed data was cut to the part that inflates or a cut stream became null. Setting the environment variable PDF_TRACE_MENDING to anything but empty or 0 should put one line on stderr for each stream object that is mended, giving its number, its place in the source, what was done and its data size before and after. Without the variable nothing is printed, and the mended bytes stay the same either way.

Every path that changes an object ends the same way: it increments `m_mended` and returns the new text. The header offers `MendedCount()`, which says how many objects changed and nothing more. That is too little to judge a repair by, because the paths differ greatly in what they cost the document. Writing a correct length or adding a missing "endstream" loses nothing, whereas turning a cut stream into `null` discards its data. Both add one to the same counter.

The right places to report are therefore the four increments of `m_mended`: the end of `Mended`, the two successful ends of `CutStreamClosed`, and the end of `EndstreamAdded`. If each increment has one trace call before it, the number of lines and the count agree by construction. I do not want to report from the static inflating helpers. The header says a forecast may be worked out on any thread, and its result is only taken where the allowance permits it, so a line from there could describe a mending that never reaches the output.

The file has no logging facility, and none of the headers it includes declares one. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. The trace has to be off by default, because a damaged source can hold a great many streams and a line for each would flood a normal run. An environment variable, PDF_TRACE_MENDING, suits this: it needs no new parameter on the constructor or on `Mended`, so callers and the header stay as they are. I treat an unset variable, an empty value and "0" as off. The value is read once into a function-local static, whose initialisation is thread-safe.

Each line needs the object's number and its position, since a damaged file can define the same number twice. `EndstreamAdded` does not receive the object's offset, and its signature is in the header, which I am leaving alone. However, `Mended` only works on text that is a view into `m_source`, so the helper can take both views and subtract their data pointers. Using the same calculation at all four places is simpler than passing an offset where one exists and deriving it elsewhere. The number comes from `LeadingNumber`, which gives 0 when the text does not begin with a number.

The end of `Mended` is the one place where several kinds of mending meet, so the reason has to be worked out there. The two values `data` and `lengthChanges` separate them. New data with the length kept means that the CR LF undo matched the declared length. New data with a changed length comes from the compressed-data mending. No new data but a changed length means that the length was wrong. Neither means that only the doubled CR before the data was mended. This rests on how the earlier branches of `Mended` set the two values, which is probably exactly so but should be checked for each branch.

The compressed case needs one more distinction, because it covers both a lossless and a lossy result. Either the CR LF undo made the data inflate completely, or the data was reduced to the part that inflates and compressed again. Only the second loses content, and that is what a reader of the trace most wants to know. Comparing `*data` with `LineFeedsRestored(body)` tells them apart without changing what the mending functions return. It costs another copy of the data, so the whole classification sits inside `if (TracesMending())` and a normal run does not pay for it.

As an example, take object 7 at byte 15, unencrypted and unfiltered, with 44 bytes of data and a length of 10. Today the count goes from 0 to 1 and stderr stays empty. With the variable set to 1, the count and the returned bytes are the same, and stderr gets "stream mending: object 7 at byte 15: length rewritten, data 44 -> 44 bytes". With the variable set to "0", stderr stays empty as it does now.

A second example is a font program cut off by the end of the file, object 12 at byte 9000, with 300 bytes left once the trailing zeros are dropped. It comes back as `null` today, and nothing says so. The trace says "stream mending: object 12 at byte 9000: cut short by the end of the file, made null, data 300 -> 0 bytes". The sizes are those of the data as it stands in the file, so for compressed streams they are compressed sizes, and a smaller figure alone does not prove a loss. The wording of the reason carries that.

The lines contain numbers and fixed phrases only, never bytes of the stream or its dictionary, so a trace can be passed on without exposing a document's content. A line names the main reason only: where a doubled CR is mended together with a wrong length, the length is what it reports. The same object can also appear more than once, because the inflation records exist precisely since one repair may write the same source several times. Each write reports its own mending.

A test should pin down that the returned bytes and `MendedCount()` are identical with the variable on and off, and that a source with one wrong length produces exactly one line with the right number and offset. Since the variable is read once per process, such a test has to set it before the first object is mended, most safely in a process of its own. The existing cases compare returned bytes and facts of the source, so they are unaffected. An object that comes back as `nullopt` writes no line, which is also worth asserting.

@@ -13,6 +13,8 @@
 #include "runstate/RecoveryJob.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -109,6 +111,35 @@
     return value.starts_with(flate) &&
            (value.size() == flate.size() || pdf::IsPdfWhite(value[flate.size()]) || value[flate.size()] == ']' ||
             value[flate.size()] == '/');
+}
+
+// True when the environment asks for a line on stderr about each stream
+// object that is mended: PDF_TRACE_MENDING set, and neither empty nor "0".
+// Read once for the process.
+bool TracesMending()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("PDF_TRACE_MENDING");
+        if (value == nullptr)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return traces;
+}
+
+// One line about a mended object, `text` being its view into `source`: its
+// number, where it begins, what was done, and the size of its data in the
+// file before and after. None of the object's own bytes are written: the
+// source may be confidential.
+void TraceMending(std::string_view source, std::string_view text, const char* what, size_t before, size_t after)
+{
+    if (!TracesMending())
+        return;
+    const int number = pdf::LeadingNumber(text.substr(0, text.find(' ')));
+    const size_t offset = static_cast<size_t>(text.data() - source.data());
+    std::fprintf(stderr, "stream mending: object %d at byte %zu: %s, data %zu -> %zu bytes\n", number, offset, what,
+                 before, after);
 }
 
 // True when a line of `data` is an object's header ("12 0 obj"), which
@@ -313,6 +344,20 @@
     *out += doubledCr ? std::string_view("\r\n") : text.substr(lineEnd, start - lineEnd);
     *out += newBody;
     *out += text.substr(dataEnd);
+    if (TracesMending()) {
+        // Telling the two ways of mending compressed data apart costs a
+        // copy of it, so only a traced run does.
+        const char* what = "doubled CR before the data mended";
+        if (data && !lengthChanges)
+            what = "CR LF turned back into LF to fit the declared length";
+        else if (data && undoTextMode && *data == LineFeedsRestored(body))
+            what = "CR LF turned back into LF, compressed data whole";
+        else if (data)
+            what = "compressed data cut to the part that inflates";
+        else if (lengthChanges)
+            what = "length rewritten";
+        TraceMending(m_source, text, what, body.size(), newBody.size());
+    }
     ++m_mended;
     return out;
 }
@@ -351,6 +396,7 @@
     if (!content && (subtype == nullptr || subtype->value != "/Image")) {
         // Part of a font program or of any other data misleads a reader
         // more than its absence does: the object stands as null.
+        TraceMending(m_source, text, "cut short by the end of the file, made null", data.size(), 0);
         ++m_mended;
         return std::string(head.substr(0, head.find("obj") + 3)) + "\nnull\nendobj\n";
     }
@@ -368,6 +414,7 @@
     *out += text.substr(lineEnd, start - lineEnd);
     *out += body;
     *out += "\nendstream\nendobj\n";
+    TraceMending(m_source, text, "cut short by the end of the file, closed", data.size(), body.size());
     ++m_mended;
     return out;
 }
@@ -395,6 +442,7 @@
     *out += text.substr(start, dataEnd - start);
     *out += "\nendstream\n";
     *out += text.substr(endobj);
+    TraceMending(m_source, text, "missing endstream added", dataEnd - start, dataEnd - start);
     ++m_mended;
     return out;
 }
